Writing the CTA-861 data blocks searches lists far more often than the result needs. Each timing is compared with the timings as read even when it could never call for an HDMI Forum block, or when that block is already there. The 4:2:0 capability map looks up SVDs whose rows are not marked for both formats, the 3D part maps slots that carry nothing, and putting the override block first copies the whole block list. A state with long timing lists pays for this on every encode. Please cut the wasted work; the bytes written and the error texts must stay exactly the same.

The cost here is repeated searching through small lists, not one expensive operation. Encoding is described as pure, and `edidEncodableError` promises the message `encodeEdid` would give, so a validity check probably runs this same code as well as a save. That makes it reasonable to treat the block writer as a path that runs often, and to stop it from computing answers that are then thrown away.

The worst case is the decision about a new HDMI Forum block. For a state with a CTA extension and an `originState`, the present loop visits every timing and walks all of `originState->timings`, calling `sameTiming` until one matches. Only after that does it look at `subsampling` and `pixelFreq`, which are two plain field reads. The inner loop also keeps iterating after a match, and the outer loop keeps going once `needed` is true. On top of that, the whole computation happens before `hfVsdbPresent` and `in.hdmi` are consulted, although either of them can make `needed` irrelevant.

Take 30 unchanged 4:4:4 timings at 148.5 MHz, in the same order as read, each matching only its own counterpart. The present lines make 1 + 2 + ... + 30 = 465 calls to `sameTiming`, and `needed` is still false. With the cheap test first, none of those timings passes `t.subsampling != 0 || t.pixelFreq > 340.0`, so `sameTiming` is not called at all and the answer is the same. If a 594 MHz timing that was not read is added to that list, it is compared with the 30 timings as read, none matches, and the block is added, as it is today.

I express this as two small lambdas with `std::any_of` and `std::none_of`, evaluated inside the final condition. Short-circuiting then covers all the cases: a block that was read skips the search, an interface that is not HDMI skips it, and the first timing that needs the block ends it. The lambda for a new timing has to keep the three present outcomes: without a CTA extension every timing counts as new, with an extension but no `originState` none does, and otherwise a timing is new when no timing as read is the same. An index of the timings as read would be the other option, but `sameTiming` compares frequencies to within an epsilon, so it does not reduce to a hash key.

The capability map has a similar problem. For each SVD the present code calls `nthIndexOf` on `videoBlockVics` and may search `yuv420CapabilitySvds`, before it knows whether the row is marked for both formats. When `row >= 0` and the row's `subsampling` is not 2, `both` starts false and neither branch can make it true, so those searches are wasted. I can leave the iteration early there. The one thing that must still happen for every SVD is `seen[vic]++`, because it counts which occurrence of a repeated VIC is being handled.

For the remaining SVDs the two branches reduce to one rule. If the SVD has no row, or its VIC is in `yuv420CapabilityVics`, then the index as read decides when there is one. Otherwise an SVD with a row is marked, and one without a row follows `yuv420CapabilityVics`. As an example, take `videoBlockVics` and the written VICs both as 16, 97, 97, with `yuv420CapabilityVics` holding 97, `yuv420CapabilitySvds` holding 2, and rows whose `subsampling` is 0, 2 and 2. Today the first SVD is looked up and then dropped, the second has read index 1 and gets no bit, and the third has read index 2 and sets bit 2, so the map is 0x04. The new lines skip the lookup for the first and give 0x04 as well.

In the HDMI block, `svdOfSlot` is called for all 16 slots in both loops, and it probably searches the SVD list by VIC. The mask loop only uses the result when the slot's bit is set in `threeDMask`, and the entries loop only when `vicThreeDStructures` has a bit for the slot. Testing those values first avoids the lookup for idle slots. I considered filling a 16-entry table once, but that would still do the search for slots that carry nothing, which is the usual case.

`overrideBlockFirst` copies every `DataBlock` into one of two new lists and then concatenates them into a third, even when no block is an override. `std::stable_partition` with the same predicate does the reordering on the list itself. It must be the stable version, because the other blocks have to keep their order. It may use a temporary buffer internally, but it no longer builds three lists.

Every one of these steps only skips work whose result is unused, so callers should see identical bytes, order and error texts. `sameTiming` takes two const references and returns a bool, so calling it less often should have no other effect.

A test should pin equality of output where the shortcuts could go wrong. For the Forum block that means one already read, a fast timing that was read, a fast timing that is new, and a state without an extension. For the map it means a repeated VIC marked once, including a case where the first occurrence has a 4:4:4 row, so that the occurrence count is exercised. A list with an override block in the middle should come out with that block first and the rest in order.

@@ -259,8 +259,10 @@
         if (threeDMask >= 0) {
             threeDMask = 0;
             for (int i = 0; i < 16; ++i) {
+                if (!(s.threeDMask >> i & 1))
+                    continue;
                 const int k = svdOfSlot(i);
-                if ((s.threeDMask >> i & 1) && k >= 0)
+                if (k >= 0)
                     threeDMask |= 1 << k;
             }
         }
@@ -283,6 +285,8 @@
             QByteArray entries;
             for (int i = 0; i < 16; ++i) {
                 const int structures = s.vicThreeDStructures[size_t(i)];
+                if (!structures)
+                    continue;
                 const int svd = svdOfSlot(i);
                 for (int b = 0; b < 16 && svd >= 0; ++b) {
                     if (!(structures >> b & 1))
@@ -400,12 +404,10 @@
 
 void overrideBlockFirst(QList<DataBlock>* blocks)
 {
-    QList<DataBlock> first, rest;
-    for (const DataBlock& d : *blocks) {
-        const bool eeodb = d.bytes.size() >= 2 && quint8(d.bytes.at(0)) >> 5 == 7 && quint8(d.bytes.at(1)) == 0x78;
-        (eeodb ? first : rest).append(d);
-    }
-    *blocks = first + rest;
+    // Stable: the blocks on either side keep their order.
+    std::stable_partition(blocks->begin(), blocks->end(), [](const DataBlock& d) {
+        return d.bytes.size() >= 2 && quint8(d.bytes.at(0)) >> 5 == 7 && quint8(d.bytes.at(1)) == 0x78;
+    });
 }
 
 QList<DataBlock> ceaDataBlocks(const EdidState& s, const Interface& in, const TimingLayout& l, QString* error)
@@ -446,17 +448,19 @@
     if (in.videoBlocks()) {
         // A new block is added for 4:2:0 or faster than 340 MHz timings that the EDID did not
         // come with.
-        bool needed = false;
-        for (const Timing& t : s.timings) {
-            bool added = !s.hasCeaExtension;
-            if (!added && s.originState) {
-                added = true;
-                for (const Timing& o : s.originState->timings)
-                    added = added && !sameTiming(o, t);
-            }
-            needed = needed || (added && (t.subsampling != 0 || t.pixelFreq > 340.0));
-        }
-        if (s.hfVsdbPresent || (in.hdmi && needed))
+        const auto added = [&s](const Timing& t) {
+            if (!s.hasCeaExtension)
+                return true;
+            if (!s.originState)
+                return false;
+            const QList<Timing>& read = s.originState->timings;
+            return std::none_of(read.begin(), read.end(), [&t](const Timing& o) { return sameTiming(o, t); });
+        };
+        // The timing's own fields first: few timings get as far as the search among those read.
+        const auto needsBlock = [&added](const Timing& t) {
+            return (t.subsampling != 0 || t.pixelFreq > 340.0) && added(t);
+        };
+        if (s.hfVsdbPresent || (in.hdmi && std::any_of(s.timings.begin(), s.timings.end(), needsBlock)))
             out.append({QStringLiteral("hfvsdb"), hdmiForumVsdb(s)});
     }
 
@@ -516,13 +520,14 @@
         for (int i = 0; i < l.svdRows.size(); ++i) {
             const int row = l.svdRows.at(i);
             const int vic = l.svdVics.at(i);
-            const int readIndex = nthIndexOf(s.videoBlockVics, vic, seen[vic]++);
-            const bool readMarked = readIndex >= 0 && s.yuv420CapabilitySvds.contains(readIndex);
-            bool both = row >= 0 ? s.timings.at(row).subsampling == 2 : s.yuv420CapabilityVics.contains(vic);
-            if (both && readIndex >= 0 && s.yuv420CapabilityVics.contains(vic))
-                both = readMarked;
-            else if (row < 0 && readIndex >= 0)
-                both = readMarked;
+            // Every SVD counts as an occurrence of its VIC, the ones passed over here too.
+            const int nth = seen[vic]++;
+            if (row >= 0 && s.timings.at(row).subsampling != 2)
+                continue;
+            const bool vicMarked = s.yuv420CapabilityVics.contains(vic);
+            const int readIndex = (row < 0 || vicMarked) ? nthIndexOf(s.videoBlockVics, vic, nth) : -1;
+            const bool both = readIndex >= 0 ? s.yuv420CapabilitySvds.contains(readIndex)
+                                             : (row >= 0 || vicMarked);
             if (!both)
                 continue;
             if (map.size() <= i / 8)
